The XML property list tests let several wrong behaviours pass. Cases without the wrapping tag compare only the mistake, so a change in what was read before it goes unnoticed. Every expected place is on line 1 and comes after ASCII text, and wherever a mistake and a value are compared together, that value is empty or nothing. The nesting test only opens arrays, so it cannot tell a limit on depth from a limit on the number of arrays. The tests should pin down the value kept before a mistake, places on later lines and after non-ASCII text, and nesting that closes again within the limit.

The comment above `readInPlist` promises that tests see both what was read and where reading stopped. The helper keeps that promise by joining `printed` and `mistakeOf`, but it always wraps its argument in a `<plist version="1.0">` tag. Cases that need a bare text, such as `<?xml` or `<plist><>`, therefore call `mistakeOf` directly and lose half of the check.

A concrete example is `PropertyList("<plist><dict/>")`. The present check compares only "1:15 The file ends before its list does.", so it would still pass if the reader threw away the finished dictionary. The new check expects "{} 1:15 The file ends before its list does." and fails in that situation. The interface of `PropertyList` says that an incorrect text gives what stands in front of the mistake, so the value is part of the contract and not an accident of the parser.

The simplest repair is to separate the joining from the wrapping. `outcomeOf` takes a `PropertyList` and returns the printed value with any mistake, and `readInPlist` only adds the tag and passes the list on. I prefer this to a flag on `readInPlist` or a second copy of the joining expression, because both kinds of case then share one format. The comment about column 22 stays with `readInPlist`, since that offset comes from the wrapping tag.

For the bare texts, the expected values follow from the cases beside them. `<?xml`, `<!DOCTYPE '>` and `<plist a='>` stop before any value begins, so they print "nothing". The unfinished `<plist><string>a` should do the same, because a text followed by the wrong tag already gives "nothing", and here the closing tag is never reached either. The test with the byte order mark and the DOCTYPE can use `outcomeOf` as well. One comparison against `{"b"="d";}` covers both the value and the absence of a mistake, because `mistakeOf` always contains a colon when there is an error. A failure then also shows the mistake, where `EXPECT_FALSE(list.error())` shows no sentence.

Content in front of a mistake needs its own cases. An expected `{}` or `()` cannot show whether earlier entries survive. With `<dict><key>a</key><string>b</string><key>c</key></dict>` inside the wrapping tag, the closing `</dict>` starts at column 70, and the result should be `{"a"="b";}` followed by "1:70 A key has no value." The unfinished key must not appear, but the finished entry must. The array counterpart keeps `("a",)` and reports the stray key at column 47.

The places are the next weakness. A reader that always answered line 1 with an offset from the start of the text would satisfy the neighbouring cases. `TextPlace` is documented as counting lines ended by a line feed, a carriage return or both, with columns in UTF-16 units. I want a dictionary spread over three lines, where the missing value is reported at 3:1, and a case where a tab in front of a tag puts the mistake at 2:2.

For carriage returns I put the line break inside a `<string>` and let a wrong tag follow it. This avoids relying on how the reader treats a carriage return between elements, which I would otherwise have to check. `<string>a\rb<b/></string>` should give 2:2, and `<string>a\r\nbc<b/></string>` should give 2:3. If the pair counted as two line ends, the second case would report line 3.

The unit of the columns needs two characters to be clear. In `<string>a<b/></string>` the wrong tag is at column 31. Replacing `a` with `ä` must leave it at 31, although `ä` takes two bytes in UTF-8. Replacing it with 🚢 must move it to 32, because that character is a surrogate pair in UTF-16. Together these cases rule out counting bytes and counting code points.

The nesting test opens 100000 arrays and expects the mistake at column 3592, the 513th `<array>`. That pins the first refused tag, but it never closes an array. If the reader counted every array it had opened and never counted back down, it would give the same answer. So I add 512 arrays that are properly closed, compared with their full printed form, and then 1000 empty arrays side by side inside one array. The second input is only two levels deep, so it must be read in full, while a reader without the count back down would refuse it.

I leave the existing `mistakeOf` check on the 100000 arrays as it is. Its purpose is the column of the refused tag, and whether the refused array itself shows up in the printed value is something I would first have to check in the reader. The other new expectations rest on the documented contract or on results that neighbouring cases already state, so they should hold without any change to the reader.

@@ -11,12 +11,16 @@
 namespace glossmill {
 namespace {
 
-// The wrapping tag is 21 characters long, so the content starts at column 22. The printed value
-// comes back together with any mistake, so tests see both what was read and where reading stopped.
-std::string readInPlist(const std::string& inside) {
-  const PropertyList list("<plist version=\"1.0\">" + inside + "</plist>");
+// The printed value together with any mistake, so tests see both what was read and where reading
+// stopped.
+std::string outcomeOf(const PropertyList& list) {
   const std::string mistake = mistakeOf(list);
   return mistake.empty() ? printed(list) : printed(list) + " " + mistake;
+}
+
+// The wrapping tag is 21 characters long, so the content starts at column 22.
+std::string readInPlist(const std::string& inside) {
+  return outcomeOf(PropertyList("<plist version=\"1.0\">" + inside + "</plist>"));
 }
 
 TEST(XmlPropertyList, ReadsAllKindsOfValues) {
@@ -36,8 +40,7 @@
       "\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//A > B//EN\" \"http://example.org/list.dtd\">\n"
       "<plist version='1.0'>\n<!-- a --><dict>\n\t<key>b</key><!-- c > -->\n\t<string>d</string>\n</dict>\n</plist>\n");
-  EXPECT_EQ(printed(list), R"({"b"="d";})");
-  EXPECT_FALSE(list.error());
+  EXPECT_EQ(outcomeOf(list), R"({"b"="d";})");
 }
 
 TEST(XmlPropertyList, EntitiesSectionsAndCommentsStandForTheirText) {
@@ -51,6 +54,13 @@
   EXPECT_EQ(readInPlist("<string> a\n\tb </string>"), R"(" a\n\tb ")");
 }
 
+TEST(XmlPropertyList, WhatStandsInFrontOfAMistakeStays) {
+  // Finished entries and items are kept. A key that has no value is not.
+  EXPECT_EQ(readInPlist("<dict><key>a</key><string>b</string><key>c</key></dict>"),
+            R"({"a"="b";} 1:70 A key has no value.)");
+  EXPECT_EQ(readInPlist("<array><string>a</string><key>b</key></array>"), R"(("a",) 1:47 A value is missing here.)");
+}
+
 TEST(XmlPropertyList, AMistakeIsToldWithItsPlace) {
   // The place is where the mistake is found. For example, the 18 characters of <dict><key>a</key>
   // start at column 22, so </dict> is at column 40. References to 0, to a surrogate or beyond the
@@ -62,6 +72,14 @@
   EXPECT_EQ(readInPlist("<dict></array>"), "{} 1:28 This tag closes nothing.");
   EXPECT_EQ(readInPlist("<dict>"), "{} 1:28 This tag closes nothing.");
   EXPECT_EQ(readInPlist("<string>a<b/></string>"), "nothing 1:31 A text is followed by the wrong tag.");
+  // A line ends with a line feed, a carriage return or both. A tab is one column.
+  EXPECT_EQ(readInPlist("<dict>\n\t<key>a</key>\n</dict>"), "{} 3:1 A key has no value.");
+  EXPECT_EQ(readInPlist("<dict>\n\t<string>a</string>\n</dict>"), "{} 2:2 A key is missing here.");
+  EXPECT_EQ(readInPlist("<string>a\rb<b/></string>"), "nothing 2:2 A text is followed by the wrong tag.");
+  EXPECT_EQ(readInPlist("<string>a\r\nbc<b/></string>"), "nothing 2:3 A text is followed by the wrong tag.");
+  // Columns count UTF-16 units: ä is one, 🚢 is two.
+  EXPECT_EQ(readInPlist("<string>ä<b/></string>"), "nothing 1:31 A text is followed by the wrong tag.");
+  EXPECT_EQ(readInPlist("<string>🚢<b/></string>"), "nothing 1:32 A text is followed by the wrong tag.");
   EXPECT_EQ(readInPlist("<string>&nbsp;</string>"), "nothing 1:30 This is no text that XML knows.");
   EXPECT_EQ(readInPlist("<string>&#0;</string>"), "nothing 1:30 This is no text that XML knows.");
   EXPECT_EQ(readInPlist("<string>&#xD800;</string>"), "nothing 1:30 This is no text that XML knows.");
@@ -71,12 +89,12 @@
   EXPECT_EQ(readInPlist(""), "nothing 1:22 This tag has no place here.");
   EXPECT_EQ(readInPlist("<dict/><dict/>"), "{} 1:29 Nothing may follow the end of the list.");
   EXPECT_EQ(readInPlist("<plist><dict/>"), "nothing 1:22 This tag has no place here.");
-  EXPECT_EQ(mistakeOf(PropertyList("<plist><dict/>")), "1:15 The file ends before its list does.");
-  EXPECT_EQ(mistakeOf(PropertyList("<?xml")), "1:1 A comment or an instruction is not closed.");
-  EXPECT_EQ(mistakeOf(PropertyList("<!DOCTYPE '>")), "1:1 A comment or an instruction is not closed.");
-  EXPECT_EQ(mistakeOf(PropertyList("<plist a='>")), "1:1 A tag is not closed.");
-  EXPECT_EQ(mistakeOf(PropertyList("<plist><string>a")), "1:17 The file ends before its list does.");
-  EXPECT_EQ(mistakeOf(PropertyList("<plist><>")), "1:8 A tag has no name.");
+  EXPECT_EQ(outcomeOf(PropertyList("<plist><dict/>")), "{} 1:15 The file ends before its list does.");
+  EXPECT_EQ(outcomeOf(PropertyList("<?xml")), "nothing 1:1 A comment or an instruction is not closed.");
+  EXPECT_EQ(outcomeOf(PropertyList("<!DOCTYPE '>")), "nothing 1:1 A comment or an instruction is not closed.");
+  EXPECT_EQ(outcomeOf(PropertyList("<plist a='>")), "nothing 1:1 A tag is not closed.");
+  EXPECT_EQ(outcomeOf(PropertyList("<plist><string>a")), "nothing 1:17 The file ends before its list does.");
+  EXPECT_EQ(outcomeOf(PropertyList("<plist><>")), "nothing 1:8 A tag has no name.");
 }
 
 TEST(XmlPropertyList, IsNestedToALimit) {
@@ -85,6 +103,24 @@
   // <plist> takes 7 characters and 512 <array> tags take 3584, so the tag at column 3592 is the
   // 513th <array>.
   EXPECT_EQ(mistakeOf(PropertyList(text)), "1:3592 The list is nested too deeply.");
+
+  // 512 arrays inside each other are read when all of them are closed.
+  std::string nested = "<array></array>";
+  std::string printedNested = "()";
+  for (int level = 1; level < 512; ++level) {
+    nested = "<array>" + nested + "</array>";
+    printedNested = "(" + printedNested + ",)";
+  }
+  EXPECT_EQ(readInPlist(nested), printedNested);
+
+  // The limit is on levels, not on the number of arrays, so 1000 of them side by side are read.
+  std::string siblings;
+  std::string printedSiblings;
+  for (int count = 0; count < 1000; ++count) {
+    siblings += "<array></array>";
+    printedSiblings += "(),";
+  }
+  EXPECT_EQ(readInPlist("<array>" + siblings + "</array>"), "(" + printedSiblings + ")");
 }
 
 }  // namespace
